The Helmholtz term tests check derivatives against difference quotients for the general exponential and ideal-gas terms, but not for the Gaussian bell and non-analytic terms. Those are compared only between the full and the energies-only evaluation, so an error common to both goes unnoticed. Please have these two kinds tested for consistent derivatives near where they matter. Also check the mixed derivative from both variables, the ideal part's dependence on delta, and the tau-derivative in the general-versus-power comparison. The header's three-part form and the Planck-Einstein terms should be checked against equivalent expressions.

The opening comment of these tests names what they cover: general exponential terms and generalized ideal-gas terms against difference quotients of their own values, and general terms against the power terms they extend. Gaussian and non-analytic terms are absent from that list. They do appear in the test of the energies-only evaluation, but that test compares EvaluateEnergy with Evaluate bit for bit. If both compute the same wrong ar_t, it still passes, and it says nothing about ar_d, ar_dd, ar_tt or ar_dt.

These two kinds have the most involved derivatives in the residual part, since each combines an exponential in both variables with other factors. ExpectConsistent already does the work needed: it takes any HelmholtzEquation and compares each derivative with a central difference of a lower one. I therefore reuse it with tables that hold only Gaussian terms or only a non-analytic term. Separate equations are better than one mixed table here, because a failure then points at one kind, and a large power term cannot raise the relative tolerance and hide a small error.

The sample points need care. The first bell is centred at delta = 1 and tau = 1.2 with factors 20 and 150, so I sample tau 1.1 and 1.25 with delta 0.9 and 1.05. At tau = 1.1 the tau part of the exponent is 150 times 0.01, or 1.5, so the term is still clearly present. At tau = 0.6 it would be 54, the term would vanish, and the check would pass for almost any derivative. A second, wider bell with no power of tau adds a case where every tau-derivative comes from the exponential alone.

The non-analytic term probably decays in the same way around tau = 1 and delta = 1, and its D of 700 makes it very narrow in tau. I use tau 0.97 and 1.02 with delta 0.9 and 1.1, which covers both sides of the critical point. I stay off delta = 1 and tau = 1, because a difference step across the singular point would measure the singularity and not the formulas. The comparison tolerance is 1e-6 * (1 + |b|), which has an absolute floor of 1e-6. This term is small near the critical point, so I give it the coefficient -15 to lift its derivatives well above that floor. The derivatives are linear in n, so the scale does not change what is tested.

ExpectConsistent itself has two gaps. It checks ar_dt only as the tau-difference of ar_d, although the dp and dm evaluations already hold the ar_t needed for the delta-difference. It also never looks at how a0 depends on delta. The header states that a0_d is 1/delta and stores no field for it, so the difference quotient of a0 has to be compared with 1 / delta directly. At delta = 0.05 that means 20, with a tolerance of about 2e-5, which is far above the rounding error of the quotient. Both checks also apply to the equation that already goes through this helper.

The comparison of a general term with its power term covers ar, ar_d, ar_dd, ar_tt and ar_dt but skips ar_t. I add it with the tolerance 1e-13 that ar_d uses, since both are first derivatives.

The header also claims that n tau^t (exp(-delta^2) - 1) is the pair of power terms {n, 0, t, 2} and {-n, 0, t, 0}. This is worth pinning down because it relies on a delta exponent of zero, where a formula that assumes at least one factor of delta could go wrong. Difference quotients would not show that the pair equals the intended expression, so I compare with the closed form and its hand-written derivatives. With n = 0.6, t = 1.5, tau = 1.3 and delta = 2, the amplitude n tau^t is about 0.8893 and exp(-4) is about 0.0183, so ar should be about -0.873 and ar_d about -0.0652.

For the ideal part, m ln(1 - exp(-theta tau)) is the generalized term with c = 1, d = -1 and the sign of theta reversed. Two IdealHelmholtz tables, one with {1.1, 3.2} in planck and one with {1.1, 1, -1, -3.2} in generalized, must therefore agree. At tau = 1 both give 1.1 ln(1 - exp(-3.2)), about -0.0458, plus the same ln(delta). I call IdealHelmholtz::Evaluate directly, since no residual part is involved.

The existing checks and their tolerances stay as they are. The opening comment and the one above ExpectConsistent have to describe the wider coverage, otherwise they would understate it. For the exact identities I use absolute tolerances of 1e-13 for values and first derivatives and 1e-12 for second derivatives. At these magnitudes that leaves room for tau^t being computed by different routes, while still catching a wrong factor or sign.

@@ -1,6 +1,6 @@
-// The term forms of the Helmholtz tables: the general exponential terms and
-// the generalized ideal-gas terms against difference quotients of their own
-// values, and the general terms against the power terms they extend.
+// The term forms of the Helmholtz tables: every kind of residual term and the
+// ideal-gas terms against difference quotients of their own values, and terms
+// that can be written in two ways against their other form.
 #include "properties/eos/helmholtz.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 }
 
 // Every derivative of e at (tau, delta) against central differences of the
-// next lower one.
+// next lower one (ar_dt from both sides), and the slope of a0 in delta
+// against 1 / delta.
 void ExpectConsistent(const HelmholtzEquation& e, double tau, double delta) {
   const double h = 1e-6;
   const HelmholtzDerivs c = Eval(e, tau, delta);
@@ -30,6 +31,8 @@
   EXPECT_PRED2(near, (tp.ar - tm.ar) / dt, c.ar_t) << tau << " " << delta;
   EXPECT_PRED2(near, (tp.ar_t - tm.ar_t) / dt, c.ar_tt) << tau << " " << delta;
   EXPECT_PRED2(near, (tp.ar_d - tm.ar_d) / dt, c.ar_dt) << tau << " " << delta;
+  EXPECT_PRED2(near, (dp.ar_t - dm.ar_t) / dd, c.ar_dt) << tau << " " << delta;
+  EXPECT_PRED2(near, (dp.a0 - dm.a0) / dd, 1 / delta) << tau << " " << delta;
   EXPECT_PRED2(near, (tp.a0 - tm.a0) / dt, c.a0_t) << tau << " " << delta;
   EXPECT_PRED2(near, (tp.a0_t - tm.a0_t) / dt, c.a0_tt) << tau << " " << delta;
 }
@@ -49,6 +52,24 @@
     for (double delta : {0.05, 0.9, 2.4}) ExpectConsistent(e, tau, delta);
 }
 
+// Sampled where the terms are felt: around the centres of the bells, and on
+// both sides of the critical point but off tau = 1 and delta = 1, where a
+// difference step would meet the singularity.
+TEST(HelmholtzTerms, GaussianAndNonAnalyticTermsAreConsistent) {
+  const ResidualHelmholtz::GaussianTerm gauss[] = {
+      {-0.3, 3, 1.5, 20, 1, 150, 1.2},
+      {0.4, 1, 0, 5, 0.8, 12, 0.9},  // wider, no power of tau
+  };
+  // A large n lifts the small term above the absolute part of the tolerance.
+  const ResidualHelmholtz::NonAnalyticTerm na[] = {{-15, 3.5, 0.85, 0.2, 28, 700, 0.32, 0.3}};
+  const HelmholtzEquation bells = HelmholtzEquation::Make({}, {}, gauss);
+  const HelmholtzEquation critical = HelmholtzEquation::Make({}, {}, {}, na);
+  for (double tau : {1.1, 1.25})
+    for (double delta : {0.9, 1.05}) ExpectConsistent(bells, tau, delta);
+  for (double tau : {0.97, 1.02})
+    for (double delta : {0.9, 1.1}) ExpectConsistent(critical, tau, delta);
+}
+
 TEST(HelmholtzTerms, GeneralTermWithWholeExponentsEqualsThePowerTerm) {
   const ResidualHelmholtz::PowerTerm power[] = {{0.8, 3, 1.25, 2, 1.0025}};
   const ResidualHelmholtz::GeneralTerm general[] = {{0.8, 3, 1.25, 1.0025, 2}};
@@ -58,9 +79,44 @@
     const HelmholtzDerivs x = Eval(a, 1.3, delta), y = Eval(b, 1.3, delta);
     EXPECT_NEAR(x.ar, y.ar, 1e-14);
     EXPECT_NEAR(x.ar_d, y.ar_d, 1e-13);
+    EXPECT_NEAR(x.ar_t, y.ar_t, 1e-13);
     EXPECT_NEAR(x.ar_dd, y.ar_dd, 1e-12);
     EXPECT_NEAR(x.ar_tt, y.ar_tt, 1e-12);
     EXPECT_NEAR(x.ar_dt, y.ar_dt, 1e-12);
+  }
+}
+
+// n tau^t (exp(-delta^2) - 1) as a pair of power terms without a factor delta.
+TEST(HelmholtzTerms, PairOfPowerTermsGivesTheThreePartForm) {
+  const double n = 0.6, t = 1.5, tau = 1.3;
+  const ResidualHelmholtz::PowerTerm power[] = {{n, 0, t, 2}, {-n, 0, t, 0}};
+  const HelmholtzEquation e = HelmholtzEquation::Make({}, power);
+  const double s = n * std::pow(tau, t);
+  for (double delta : {0.3, 1.1, 2.0}) {
+    const double x = std::exp(-delta * delta);
+    const double ar = s * (x - 1), ar_d = -2 * delta * s * x;
+    const HelmholtzDerivs c = Eval(e, tau, delta);
+    EXPECT_NEAR(c.ar, ar, 1e-13);
+    EXPECT_NEAR(c.ar_d, ar_d, 1e-13);
+    EXPECT_NEAR(c.ar_dd, (4 * delta * delta - 2) * s * x, 1e-12);
+    EXPECT_NEAR(c.ar_t, t * ar / tau, 1e-13);
+    EXPECT_NEAR(c.ar_tt, t * (t - 1) * ar / (tau * tau), 1e-12);
+    EXPECT_NEAR(c.ar_dt, t * ar_d / tau, 1e-12);
+  }
+}
+
+// ln(1 - exp(-theta tau)) is ln(c + d exp(theta' tau)) with c = 1, d = -1 and
+// theta' = -theta.
+TEST(HelmholtzTerms, PlanckEinsteinTermEqualsTheGeneralizedTerm) {
+  const IdealHelmholtz a{0, 0, 0, {}, {{1.1, 3.2}}, {}};
+  const IdealHelmholtz b{0, 0, 0, {}, {}, {{1.1, 1, -1, -3.2}}};
+  for (double tau : {0.6, 1.0, 1.7}) {
+    HelmholtzDerivs x, y;
+    a.Evaluate(tau, 0.9, x);
+    b.Evaluate(tau, 0.9, y);
+    EXPECT_NEAR(x.a0, y.a0, 1e-13);
+    EXPECT_NEAR(x.a0_t, y.a0_t, 1e-13);
+    EXPECT_NEAR(x.a0_tt, y.a0_tt, 1e-12);
   }
 }
 
